The free gift can get stuck when one of its parts is destroyed while that part is animating. If the dimmer goes away during its fade-in, the collect button is not offered. If the gem goes away while rising, the diamond bits do not fly to the counter. If the overlay goes away while shrinking, or the dimmer while fading out, the gift does not finish closing and the review request is not made. In these cases the gift should carry on at its usual pace, as it already does when such a part is missing from the start.

The gift runs as a chain in which the end of one tween starts the next step. In close, the overlay's scaleTo has closed as its onComplete, and inside closed the dimmer's fade has done as its onComplete. In Collect, the gem's moveY has payReward as its onComplete. Each of these tweens is bound to the object it animates, and the engine stops a tween silently, without calling onComplete, once its target is destroyed. The follow-up step is therefore lost together with the part.

Show has the same weakness in another form. Its sequence has no target of its own, and such a sequence takes the first target among its members. The only member tween appended there is the dimmer's fade, so the whole sequence stops if the dimmer is destroyed during the wait or the fade. The appended callback, which makes the dimmer catch touches and lets the overlay come up, then never runs.

The surrounding code already treats these parts as optional. Show leaves the fade out when there is no dimmer, Collect calls payReward right away when there is no gem, and close calls closed or done directly when the overlay or the dimmer is missing. Those checks are made once, before the tween starts, so they do not help with a part that disappears a moment later. The worst outcome is in close: done makes the review request, so losing it means the request is never made, and isShowing probably stays true for good.

The engine offers a direct remedy. A sequence with its own target lives as long as that target, and a member whose target dies is skipped while the rest of the timeline plays on. I give the Show sequence this object's life token as its target. For the three single tweens I add a small helper, ownedStep, which puts one tween into a sequence bound to the same token. The follow-up callback then belongs to the sequence and not to the part.

I consider starting a delayedCall next to each tween, as Collect already does for closing. That would also survive the part, but it would keep the same duration in two separate animations, and the callback could fire a frame before the tween has reached its end value. Within a sequence, the member is played to its end before the sequence completes. I also keep onComplete instead of appending a callback. The review request may lead to another Show, and a sequence that has already completed ignores being killed, just as the finished fade does today.

Take a dimmer destroyed 1.1 seconds after Show, when 0.1 of its 0.2 seconds of fading has passed. Today the sequence stops there and the button does not appear. With the new target the fade is skipped, the callback runs at about 1.2 seconds, and after 0.2 seconds of scaling the button appears at about 1.4 as usual. Similarly, when the dimmer is destroyed halfway through the closing fade, done never runs today, whereas it will run when the 0.2 seconds are over.

A step whose part disappears still takes its full time, so the pace of the chain does not depend on when the part is lost. The sequences keep id(this), so tweens can still be stopped through that id, and the callbacks keep their life checks. When the gem is gone, payReward runs without it, which the branch for a missing gem already allows. The comment above closed has to mention an overlay destroyed while shrinking, since closed now runs in that case too.

Tests should destroy one part in the middle of its animation and let the time run out. With the dimmer gone during the entrance, canCollect should become true. With the gem gone during its rise, the diamond counter should still catch up. With the overlay gone while shrinking, or the dimmer gone while fading out, isShowing should become false and reviewRequest should be called exactly once. An undisturbed run should still offer the button at about 1.4 seconds and make a single review request.

@@ -79,6 +79,15 @@
             },
             y, duration)
         .target(rt.gameObject());
+}
+
+// Plays the tween of one part as a step that something else follows. A tween alone stops without
+// its onComplete once its part is destroyed, and what follows would be lost. This sequence is bound
+// to `owner` instead: it skips a tween whose part is gone, still takes the tween's time and then
+// completes, so the follow-up belongs in the onComplete of the sequence.
+eng::SequenceRef ownedStep(const std::shared_ptr<eng::LifeToken>& owner,
+                           const eng::TweenRef& tween) {
+    return eng::tweens().sequence().target(owner).append(tween);
 }
 
 float anchoredY(eng::RectTransform* rt) {
@@ -165,7 +174,9 @@
     eng::Ref<eng::GameObject> overlayRef(overlay);
     // With a dimmer the button appears about 1.4 seconds after Show: 1 of waiting, 0.2 of fading
     // and 0.2 of scaling. Without one the fade is left out and it takes 1.2.
-    eng::SequenceRef show = eng::tweens().sequence().id(this);
+    // The sequence is bound to this object. Without a target of its own it would take the dimmer's
+    // and stop with it, and the button would never be offered.
+    eng::SequenceRef show = eng::tweens().sequence().target(life).id(this);
     show.appendInterval(SHOW_DELAY);
     if (eng::Image* dim = bg.get()) show.append(fade(*dim, BG_ALPHA, BG_FADE));
     show.appendCallback([this, life, overlayRef] {
@@ -227,9 +238,12 @@
                              payReward();
                              return;
                          }
-                         moveY(*g, GEM_Y, GEM_SECONDS).id(this).onComplete([this, life] {
-                             if (life->alive) payReward();
-                         });
+                         // A gem destroyed on its way up must not keep the bits from leaving.
+                         ownedStep(life, moveY(*g, GEM_Y, GEM_SECONDS))
+                             .id(this)
+                             .onComplete([this, life] {
+                                 if (life->alive) payReward();
+                             });
                      })
         .id(this);
     // Closing has its own timer and doesn't wait for the gem or the bits, so the overlay goes away
@@ -268,8 +282,9 @@
 void FreeGift::close() {
     eng::GameObject* overlay = container.get();
     auto life = lifeToken();
-    // Runs once the overlay has shrunk, or at once when there is none. It stops the dimmer from
-    // catching touches before fading it, so the game can be touched during that last 0.2 seconds.
+    // Runs once the overlay has shrunk (or would have, when it is destroyed meanwhile), or at once
+    // when there is none. It stops the dimmer from catching touches before fading it, so the game
+    // can be touched during that last 0.2 seconds.
     auto closed = [this, life] {
         if (!life->alive) return;
         if (eng::Image* dim = bg.get()) dim->raycastTarget = false;
@@ -283,7 +298,7 @@
             if (reviewRequest) reviewRequest();
         };
         if (eng::Image* dim = bg.get())
-            fade(*dim, 0, BG_FADE).id(this).onComplete(done);
+            ownedStep(life, fade(*dim, 0, BG_FADE)).id(this).onComplete(done);
         else
             done();
     };
@@ -291,7 +306,10 @@
         closed();
         return;
     }
-    eng::tweens().scaleTo(overlay->transform(), 0.0f, SCALE_OUT).id(this).onComplete(closed);
+    // Both closing steps are owned by this object: the review request waits at their end.
+    ownedStep(life, eng::tweens().scaleTo(overlay->transform(), 0.0f, SCALE_OUT))
+        .id(this)
+        .onComplete(closed);
 }
 
 }  // namespace smokestack
